The editor tests never exercise `_sketchVerticesOnto`, which reports where a sketch point lands and which boundary side snapping put it on. A cut worked out in another plane relies on that side and the position along it, so a mistake there would go unnoticed. Please cover points snapped onto sides of two different parcels, a point on a corner, an interior point, and a call without any features.

The opening comment lists what these tests cover: geometries in both directions, target collections, replacement maps and kept coordinates. The side a sketch point was snapped onto is missing from that list, and `_sketchVerticesOnto` is not called in this file. The neighbouring assertion on `_coordsFromMercOnto` compares coordinate arrays, which hold only the final degrees. If the reported side belonged to the wrong parcel, or `along` were wrong while `lngLat` stayed right, comparing coordinates would not reveal it.

The header describes an `EditSketchVertex` as the degrees of the point plus, when snapping put it inside a side, that side's two ends in degrees and a fraction from 0 to 1. I give this its own test because it needs two parcels: with a single parcel, a result that always names the first feature would pass. The west parcel's south side runs from longitude 117.01 to 117.05 and rises by 0.000001 degrees, so latitude depends on the position along it. The east parcel's south side runs from 117.1 to 117.14.

The input points are taken in Mercator, as a snapped pointer would be. A quarter of the way along the west side should land at longitude 117.02, and three quarters along the east side at 117.13. At present a wrong `along` of 0.5 for the first point passes unnoticed here; with the new test, interpolating between the reported ends gives 117.03 and the check fails. The header does not say which end comes first, so I accept the two ends in either order. The fraction is still pinned, because 0.25 measured from 117.01 and 0.75 measured from 117.05 both give 117.02, while a fraction that does not match the order of its ends gives 117.04. I also require `lngLat` to agree with that interpolated point in both coordinates, so the two descriptions of one position cannot drift apart.

Two points must carry no side. A corner is an end of two sides and lies inside neither, so it should report just the vertex's own degrees. A point well within the west parcel gets the plain conversion from `mercatorToLngLat`. Finally, I pass the first point again with an empty feature list: the same position that names a side when the parcels are given must name none without them, which shows that the side comes from the features and not from the point.

Tolerances need some care, since a fraction recovered from Mercator doubles carries rounding. I use 1e-9 degrees for the expected longitude and 1e-12 for the agreement between `lngLat` and the interpolated point, which is loose compared with the spacing of doubles near 117. The function itself stays as it is. The opening comment should mention the new subject so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The editor's GeoJSON exchange: geometries out, geometries back, target collections with
-// "_idx", replacement maps, and that kept coordinates cross both ways unchanged.
+// "_idx", replacement maps, the boundary side a sketch point was snapped onto, and that kept
+// coordinates cross both ways unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,47 @@
   EXPECT_EQ(_coordsFromMercOnto({inside}, {}), _coordsFromMerc({inside}));
 }
 
+TEST(EditGeoJson, SketchPointsNameTheSideTheyWereSnappedOnto) {
+  // Two parcels apart from each other; the south side of the first rises from west to east.
+  const EditableFeature west = feature(
+      "Polygon",
+      {lngLatRing({{117.01, 30}, {117.05, 30.000001}, {117.05, 30.04}, {117.01, 30.04}})}, {false});
+  const EditableFeature east = feature("Polygon", {box(117.1, 30, 117.14, 30.04)}, {false});
+  const QList<const EditableFeature*> parcels{&west, &east};
+  const double shares[] = {0.25, 0.75};
+  QList<QPointF> points;
+  for (int i = 0; i < 2; ++i) {
+    const EditRing& ring = parcels[i]->rings[0];
+    const QPointF a = ring[0].toPointF(), b = ring[1].toPointF();
+    points << a + (b - a) * shares[i];
+  }
+  // Then a corner of the first parcel and a point well inside it.
+  const QPointF inside = lngLatToMercator(117.03, 30.02);
+  points << west.rings[0][2].toPointF() << inside;
+  const QList<EditSketchVertex> out = _sketchVerticesOnto(points, parcels);
+  ASSERT_EQ(out.size(), 4);
+  for (int i = 0; i < 2; ++i) {
+    const QPointF p = parcels[i]->rings[0][0].lngLat(), q = parcels[i]->rings[0][1].lngLat();
+    ASSERT_TRUE(out[i].side) << i;
+    const QPointF from = (*out[i].side)[0], to = (*out[i].side)[1];
+    EXPECT_TRUE((from == p && to == q) || (from == q && to == p)) << i;
+    // Whichever end comes first, the share along the side leads to the snapped point.
+    const QPointF at = from + (to - from) * out[i].along;
+    EXPECT_NEAR(at.x(), p.x() + (q.x() - p.x()) * shares[i], 1e-9) << i;
+    EXPECT_NEAR(out[i].lngLat.x(), at.x(), 1e-12) << i;
+    EXPECT_NEAR(out[i].lngLat.y(), at.y(), 1e-12) << i;
+  }
+  // A corner is inside no side, and neither is a point away from the boundary.
+  EXPECT_FALSE(out[2].side);
+  EXPECT_EQ(out[2].lngLat, west.rings[0][2].lngLat());
+  EXPECT_FALSE(out[3].side);
+  EXPECT_EQ(out[3].lngLat, mercatorToLngLat(inside));
+  // Without features the first point has no side to name.
+  const QList<EditSketchVertex> alone = _sketchVerticesOnto({points[0]}, {});
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_FALSE(alone[0].side);
+}
+
 TEST(EditGeoJson, KeptCoordinatesCrossBothWaysUnchanged) {
   // Degrees that float32 Mercator or a Mercator round trip would not keep exactly.
   const double lng = 116.39748123456789, lat = 39.90882345678901;
